The test of a catalogue that fails halfway checks the wallpapers less strictly than the pictorials. The rows left in the wallpaper list are only counted, so wrong entries would pass, even pictorial ones. Please check the captions of the wallpaper rows that remain. Please also cover a wallpaper count that is not a number, a missing first wallpaper thumbnail, and a wallpaper thumbnail that is not a JPEG.

After a failed filling, the test compares the row counts of both lists, but it reads captions only in the loop over `pictorials`. For `wallpaperList` the number of rows is the whole check. The case where wallpaper entry 1 is missing expects one remaining row, and that row could belong to any entry. The comment in the loop says that the good entries before the broken one stay in catalogue order, yet the test proves this for the pictorials alone.

A second loop over `wallpapers` is the obvious remedy, but it is not enough by itself. Both sections write their good entries with the name "频道" plus the index, and always with a count of 1. Entry 0 is therefore "频道0[1]张" in either list. `fillThumbnailList` takes the section and the list as separate arguments, so passing the wrong section for the wallpapers is a realistic mistake, and identical captions would hide it. I put the section name into the entry name, which makes each caption show where it came from. Giving the sections different counts would also separate them, but a failure message is easier to read when the caption names its section.

Take the case with a wallpaper count of 2 and entry 1 missing. If the one remaining row came from the pictorial section, it would read "频道0[1]张" today, and the test would accept it because only the count of 1 is compared. With the new names that row would read "频道Illustrated0[1]张", while the test expects "频道Wallpaper0[1]张", so the comparison fails. A correct filling gives the expected text. The pictorial comparison has to follow the new names too, and it stays just as strict.

The added data rows cover three more ways for the wallpapers to fail, each after three good pictorials. A count of "3x" must leave the wallpaper list empty, although the three entries behind it are sound; a lenient parser that reads it as 3 would list three rows and be caught. A missing file at entry 0 must also leave the list empty, which is the boundary where no good entry comes first. A file that is not a JPEG at entry 2, with a count of 3, must keep two rows. That last case also gives the new caption loop two rows, so it pins down their order. In all three cases the pictorial list must still hold its three rows.

I expect these cases to hold with the chooser as it stands, because one `fillThumbnailList` serves whichever section and list it is given, so the wallpapers should fail in the same way as the pictorials. The caption loop needs no special handling for an empty list: with `wallpapers` at 0 it does not run, and the count comparison before it still checks that the list is empty. The broken entries can keep their shared name, since they must not appear in either list.

@@ -243,6 +243,16 @@
         // keeps 1 row.
         QTest::newRow("wallpaper thumbnail missing in the middle")
             << QStringLiteral("3") << -1 << QStringLiteral("2") << 1 << true << 3 << 1;
+        // The three wallpaper entries are sound, but a count that is not a number lists none of
+        // them.
+        QTest::newRow("wallpaper Count not a number")
+            << QStringLiteral("3") << -1 << QStringLiteral("3x") << -1 << true << 3 << 0;
+        // A broken entry 0 has no good entry before it, so the wallpaper list stays empty.
+        QTest::newRow("wallpaper thumbnail missing at the start")
+            << QStringLiteral("3") << -1 << QStringLiteral("2") << 0 << true << 3 << 0;
+        // The wallpapers fail at entry 2, after two good entries.
+        QTest::newRow("wallpaper thumbnail not a JPEG")
+            << QStringLiteral("3") << -1 << QStringLiteral("3") << 2 << false << 3 << 2;
     }
 
     void failure()
@@ -274,8 +284,10 @@
             // third entry is there but must not be listed.
             for (int n = 0; n < 3; ++n) {
                 if (n != section.bad) {
-                    folder_->writeCatalogueEntry(section.section, n, "频道" + std::to_string(n), "1", QSize(60, 30),
-                                                 kPicture);
+                    // The name carries its section, so that a caption tells which section filled
+                    // the row.
+                    const std::string name = "频道" + std::string(section.section) + std::to_string(n);
+                    folder_->writeCatalogueEntry(section.section, n, name, "1", QSize(60, 30), kPicture);
                 } else if (badIsMissing) {
                     // The entry's keys name a file that is never created.
                     folder_->writeCatalogueKeys(section.section, n, "坏", "1", "missing.jpg");
@@ -303,7 +315,11 @@
         QCOMPARE(chooser.wallpaperList->count(), wallpapers);
         for (int row = 0; row < pictorials; ++row) {
             // The rows that stay are the good entries before the broken one, in catalogue order.
-            QCOMPARE(chooser.pictorialList->item(row)->text(), QStringLiteral("频道%1[1]张").arg(row));
+            QCOMPARE(chooser.pictorialList->item(row)->text(), QStringLiteral("频道Illustrated%1[1]张").arg(row));
+        }
+        for (int row = 0; row < wallpapers; ++row) {
+            // The same holds for the wallpapers, and their rows come from their own section.
+            QCOMPARE(chooser.wallpaperList->item(row)->text(), QStringLiteral("频道Wallpaper%1[1]张").arg(row));
         }
         // The chooser goes on: "播放" with nothing selected warns, and nothing else is reported.
         chooser.onPictorialsPlayClicked();
